`sceneFrom` copes badly with mistakes in a sample text. A blank line ends in an unrelated range error. A line indented too deep, or a shape on a light, dereferences a null pointer. Odd or tabbed indents, an unknown shape and a value without "=" can slip through as a different scene. Blank lines should be passed over, though still counted. The other mistakes should throw `std::invalid_argument`, and its message should give the line number, the reason and the line's text. Well-formed samples must build the same scenes as today, and equal shapes must still share one asset.

`sceneFrom` turns indented text into a tree of objects, and tests build their scenes with it. Its loop takes a line, measures the indent, cuts the rest at the " | " marks, creates the object, sets its values and appends it to the right ancestor. The only check is on the result of `set`, which leads to `std::invalid_argument(line)`. The other assumptions about the text are silent, so a typo in a sample shows up as a crash or as a scene that differs from what the author wrote.

The blank line is the simplest case. `find_first_not_of(' ')` gives `npos` for an empty line or one that has only spaces, and `line.substr(npos)` then throws `std::out_of_range`. That exception says nothing about the sample. A blank line is also a reasonable thing to write, since a raw string literal is easiest to read when it starts on its own line. I therefore want to skip such lines rather than reject them.

The indent has two problems. The first is depth. `path` holds the root and the open ancestors, and `path.resize(indent / 2 + 1)` can grow the vector as well as shrink it. Growing it fills the new places with null pointers, and `path.back()->append(object)` then goes through one of them. That is undefined behaviour, so in practice the whole test binary probably dies without naming the sample.

Take "group A" followed by a mesh B that is indented by four spaces. After the first line `path` is [root, A]. The second line has `indent` 4, so today `path` is resized to three entries, the last of which is null, and `append` is called on it. With the new check the level is 2 and `path.size()` is 2, so the line is rejected as line 2 with no object one level up. An indent of two spaces gives level 1, which passes and puts B below A as before.

The second problem is rounding. `indent / 2` treats three spaces like two, so a slip of one space picks a parent without a word. A tab is worse, because it is not a space and so becomes part of the head. "\tmesh B" then has the kind word "\tmesh" and sits at the top level. Neither follows the rule of two spaces per level, so I refuse both with their own reason.

Shapes fail in two ways. `object->mesh()` is null where the kind has no mesh component, so "light L | shape=box 1 1 1" writes through a null pointer. A misspelt shape such as "bx 1 1 1" goes the other way: `makePrimitive` returns null for text that it does not know, and the mesh is left without an asset. The declaration of `sceneFrom` says that it throws what is no property or no value, so an unknown shape ought to throw too. A sample that wants a mesh without geometry can simply leave the shape out.

A part without "=" is a smaller trap. `part.find('=')` is `npos`, so `property` becomes the whole part, and `value` does as well, because `npos + 1` wraps to 0. "group A | name" would therefore try to set a property called name to the text "name", which would probably succeed if there is such a property. Checking for the sign before splitting removes that coincidence. The split stays at the first "=", so a value may still contain one.

I could put a handful of `if` statements into the existing loop, but it already mixes reading the text with building the scene. I prefer to separate the two. A `SampleLine` holds the number, the text, the level, the head and the pairs of property and value. `parseLine` fills it and rejects what is wrong with the text alone. `setValue` rejects what does not suit the object. What remains in `sceneFrom` is the depth check, which needs `path`, and the building itself.

All failures go through `rejectLine`, so they share one exception type and one message format. The type stays `std::invalid_argument`, which is what a bad property or value throws today, so a test that expects it still gets it. The message does change: it used to be the bare line, and now it starts with the line number and the reason and ends with the line. For "mesh B | shape=bx 1 1 1" on line 2 it reads: line 2: no shape "bx 1 1 1": mesh B | shape=bx 1 1 1.

The line number has to match what the author counts in the source string, so the counter goes up before the blank test. For "\ngroup A\n   mesh B" the first line is empty and skipped, "group A" is line 2, and the three spaces are reported on line 3. `path` is left alone by a blank line, so an empty line between a group and its children does not close the group.

The map of shapes deserves care because equal texts must stay one asset. The present expression passes `makePrimitive(value)` to `emplace`, which builds the geometry even if the key is already there and then throws it away. `setValue` looks the text up first and builds only when it is new. The key is still the exact text, so the sharing is the same as today, and the tests that open scenes of 10000 objects probably save some needless work.

Ordinary properties keep their route through `propertyAtPath` and `set` with a `lumo::Variant` that holds the text. I only look at `isValid` first, so that a wrong path and a wrong value give different reasons. Both already end in an exception today, or should, since `set` reports false for text that does not convert and for an object that refuses.

What is valid now must stay valid. The sample "group A\n  mesh B\nmesh C" used by the command tests has the levels 0, 1 and 0. `path` has one, two and three entries when these are checked, so each passes, and `resize(sample.level + 1)` gives the same length as before. An empty text still gives only the root. A mark at the end with nothing after it is still accepted, because the loop in `parseLine` stops at an empty rest just as the old one did.

Tests should pin down that a leading blank line and one between a group and its child leave the shape unchanged. They should also expect `std::invalid_argument` for a first line that is indented, for a jump of two levels, for three spaces, for a tab, for a shape on a light, for an unknown shape and for a part without "=". One check on the message should confirm that the number includes blank lines. Another should confirm that two meshes with the same shape text hold the same asset.

@@ -1,9 +1,10 @@
 /*
  * Builds test scenes from indented text and turns scenes back into text for comparison. sceneFrom
  * reads one object per line, two spaces of indent per level, and sets values after " | " marks
- * through property paths. gridScene and deepScene generate such scenes, shapeOf and contentOf
- * print the names and the text of every property, and editAtRandom applies one document edit drawn
- * from the caller's generator.
+ * through property paths. It passes over blank lines, and for a line that does not fit it throws
+ * the line's number and what is wrong with it. gridScene and deepScene generate such scenes,
+ * shapeOf and contentOf print the names and the text of every property, and editAtRandom applies
+ * one document edit drawn from the caller's generator.
  */
 #include "scene_samples.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -57,6 +60,22 @@
 
 const char* const valueMark = " | ";
 
+/// One line of a scene text, taken apart but not yet applied to a scene.
+struct SampleLine
+{
+    std::size_t number = 0; // from 1, blank lines count
+    std::string text;
+    std::size_t level = 0;
+    std::string head;
+    std::vector<std::pair<std::string, std::string>> values; // property and its text
+};
+
+[[noreturn]] void rejectLine(const SampleLine& line, const std::string& reason)
+{
+    throw std::invalid_argument("line " + std::to_string(line.number) + ": " + reason + ": " +
+                                line.text);
+}
+
 /// Up to the mark, which the text then begins behind.
 std::string takePart(std::string& text)
 {
@@ -68,35 +87,85 @@
     return part;
 }
 
+/// Takes a line apart that is not blank. Rejects what is wrong whatever the scene.
+SampleLine parseLine(const std::string& text, std::size_t number)
+{
+    SampleLine line;
+    line.number = number;
+    line.text = text;
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (text[indent] == '\t')
+        rejectLine(line, "tab in the indent");
+    if (indent % 2 != 0)
+        rejectLine(line, "indent is not two spaces per level");
+    line.level = indent / 2;
+    std::string rest = text.substr(indent);
+    line.head = takePart(rest);
+    while (!rest.empty()) {
+        const std::string part = takePart(rest);
+        // The first "=" splits, so a value may contain more of them.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            rejectLine(line, "no \"=\" in \"" + part + "\"");
+        line.values.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+    }
+    return line;
+}
+
+/// The assets made so far, by the text of their shape.
+using ShapeAssets = std::map<std::string, MeshAssetPtr>;
+
+void setValue(SceneObject& object, const SampleLine& line, const std::string& property,
+              const std::string& value, ShapeAssets& shapes)
+{
+    if (property != "shape") {
+        const kyr::BoundProperty bound = propertyAtPath(object.reflected(), property);
+        if (!bound.isValid())
+            rejectLine(line, "no property \"" + property + "\"");
+        if (!bound.set(lumo::Variant(value)))
+            rejectLine(line, "no value \"" + value + "\" for \"" + property + "\"");
+        return;
+    }
+    if (!object.mesh())
+        rejectLine(line, "shape on an object without a mesh");
+    // Equal texts share one asset, which is made only once.
+    auto found = shapes.find(value);
+    if (found == shapes.end())
+        found = shapes.emplace(value, makePrimitive(value)).first;
+    if (!found->second)
+        rejectLine(line, "no shape \"" + value + "\"");
+    object.mesh()->asset = found->second;
+}
+
 } // namespace
 
 SceneObjectPtr sceneFrom(const std::string& text, const char* name)
 {
     SceneObjectPtr root = SceneObject::create(ObjectKind::Scene, name);
     std::vector<SceneObjectPtr> path{root};
-    std::map<std::string, MeshAssetPtr> shapes;
+    ShapeAssets shapes;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        std::string values = line.substr(indent);
-        const std::string head = takePart(values);
+        ++number;
+        // A blank line closes no group.
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const SampleLine sample = parseLine(line, number);
+        if (sample.level >= path.size())
+            rejectLine(sample, "no object one level up");
+        const std::string& head = sample.head;
         // For "mesh Box 3" the kind comes from "mesh" and the name is "Box 3"; with no space, npos
         // + 1 wraps to 0 and the name is the whole head.
         const std::size_t space = head.find(' ');
         const SceneObjectPtr object =
             SceneObject::create(kindFrom(head.substr(0, space)), head.substr(space + 1));
-        while (!values.empty()) {
-            const std::string part = takePart(values);
-            const std::string value = part.substr(part.find('=') + 1);
-            const std::string property = part.substr(0, part.find('='));
-            if (property == "shape")
-                object->mesh()->asset = shapes.emplace(value, makePrimitive(value)).first->second;
-            else if (!propertyAtPath(object->reflected(), property).set(lumo::Variant(value)))
-                throw std::invalid_argument(line);
-        }
+        for (const auto& [property, value] : sample.values)
+            setValue(*object, sample, property, value, shapes);
         // path holds the open ancestors: an object indented 2k spaces is appended to path[k].
-        // After "group A" path is [root, A], so "  mesh B" goes below A.
-        path.resize(indent / 2 + 1);
+        // After "group A" path is [root, A], so "  mesh B" goes below A. The level was checked
+        // above, so this never makes path longer.
+        path.resize(sample.level + 1);
         path.back()->append(object);
         path.push_back(object);
     }
